The configuration tests leave several documented settings unchecked. The monitoring address is never read. A monitoring port is tried at one refused and one ordinary value, but not at the ends of its range. A limit on connections per address below 1 is never tried. The reload checks cover only the address and port as restart keys, and skip the TLS keys. A mistake there could move a running router's listeners or keep an old limit in force. Please cover these cases, including live keys that return to their defaults when the new file omits them, and keep every existing check.

The reload test is the weakest part of these checks. It loads a document with address 127.0.0.1 and port 9001 over an object holding 0.0.0.0 and 9000, and expects `FixedKeysChanged` to give `listen_ip` and `listen_port`. The class documents four such keys, and the other two are `tls_listen_port` and `plain_listen`. If the comparison lost either of them, this check would still pass.

`TakeLiveKeys` has the same kind of gap. The present document sets the connection limit, the queue budget and the monitor port, and the test reads those three back. The limit on uuids, the monitoring address, the CA file and the peer-certificate switch are also documented as live keys, yet nothing shows that a reload carries them over. A forgotten assignment for any of these four would go unnoticed, and the operator would believe that a new setting was in force.

The opposite direction matters just as much. An operator lifts a limit by deleting its element from the file. The newer object then holds `kUnlimited`, and taking its live keys has to bring that value across. An implementation that copied only non-zero values would pass the present test, because each value it checks after the copy is non-zero. I want a second reload from a document with no optional keys, followed by a check that every live key is back at its default.

That second document gives me another useful check for free. After the first reload the object still has address 0.0.0.0 and port 9000, but its live keys all differ from the bare document. `FixedKeysChanged` against the bare object must therefore be empty. This pins down that a difference in live keys alone never asks for a restart, and it needs no extra document.

For the fixed keys I prefer a separate test to a longer version of the existing document. Adding a TLS port to that document would change its expected list from two names to three, and the present two-name expectation is worth keeping as it stands. The new document changes all four fixed keys and writes them in the reverse of the documented order: `plain_listen`, `tls_listen_port`, `listen_port`, `listen_ip`. The expected list is still `listen_ip`, `listen_port`, `tls_listen_port`, `plain_listen`, so the test separates the documented order from the order in the file.

The same test then calls `TakeLiveKeys` and expects the TLS port to be 0 and plain listening to be on, as they were before. It also asks for the list of fixed keys again and expects the same four names. That second question is worth asking, because a reload that quietly took one of them would also hide the need for a restart. The document itself is valid: it turns plain listening off, but it supplies TLS port 9443, so something still listens.

The limits need a wider refusal check. The present code builds one fresh object and loads `max_uuids_per_connection` with the value 0, and it only checks that the load fails. I loop over all three limit keys and try both 0 and -1. For `max_connections_per_address` with 0, the expected sentence becomes "max_connections_per_address must be at least 1". The old check for `max_uuids_per_connection` becomes stricter, because the refusal must now also give the right reason.

The wording for the two peer limits is an inference. The class keeps the name of the first limit key that was below 1, and the sentence is already fixed for `queue_budget_mib`, so the others are probably built in the same way. For the same reason I add a document with two broken limits, where `queue_budget_mib` comes before `max_uuids_per_connection`, and expect the sentence to name the first. The unset queue budget also gets its own check against `kDefaultQueueBudgetMiB`.

Monitoring deserves a small test of its own. With no monitoring keys the port is 0 and the address is 127.0.0.1. The values 1 and 65535 must both load, and 65536 must be refused with "monitor_port must be from 1 to 65535". These boundary values are what catch a comparison that is off by one. The step that loads 65535 also sets `monitor_ip` to 0.0.0.0 and reads it back.

The empty-element case has a second half that is easy to overlook. The present test puts `<note/>` before the address, so the load fails and the address stays empty. If the empty element comes after the address and port, reading stops just the same, but the values read so far are already valid. For a document with a queue budget of 64, then `<note/>`, then monitor port 9100, the load returns true, the budget is 64 and the monitor port stays 0. This may surprise an operator, but it follows from the documented rule that an empty value stops the load, so the test records it and does not question it.

The TLS refusals need only a light touch. That loop already gives each tail its own fresh object, so I leave its structure alone. I add a tail where `tls_require_peer_certificate` reads "on" while a CA file is present, which means that the missing-CA rule cannot be the cause of the refusal. I also expect `Problem` to be non-empty for each tail, since a refused file without a reason would leave the operator guessing. I do not compare whole sentences there, because the exact text for a bad TLS port is not something I can rely on.

These cases repeat the same preparation, so two helpers in the fixture pay for themselves. `Document` wraps optional elements in a root that already has address 0.0.0.0 and port 9000. `RefusalOf` loads such a document into a new object, expects the load to fail and returns the text from `Problem`. Using a new object matters because values survive a later load, and an earlier document could otherwise decide the result. The element text is streamed into the failure message, so a failing row in a table can be identified.

With these helpers, the loop over broken keys becomes a single comparison per row. For `<listen_port>0</listen_port>` the present loop builds the document by hand, expects a refusal and compares the sentence "listen_port must be greater than 0". The new loop does the same through `RefusalOf`, so no check is lost. I also split that test at its natural seam: one test for the refusal sentences, one for the fixed keys and one for the live keys. A failed `ASSERT_TRUE` in one part then no longer prevents the others from running.

Nothing outside the tests has to change. Every getter and method that the new cases use is already public, and the CA path is only stored as written, so /ca.pem does not need to exist. The documents go through the same temporary directory as before, each one overwriting the last, which is safe because a load has finished reading its file before the next is written. The remaining risk is an expectation drawn from the documented rules that the implementation does not meet, and running the suite will settle that.

@@ -28,6 +28,19 @@
                     "</listen_port></rt>");
     }
 
+    // A valid document: a fixed address and port, followed by the given elements.
+    static std::string Document(const std::string &elements) {
+        return "<rt><listen_ip>0.0.0.0</listen_ip><listen_port>9000</listen_port>" + elements +
+               "</rt>";
+    }
+    // Loads Document(elements) into an object with no earlier values, expects a refusal and
+    // returns the rule that Problem gives for it.
+    std::string RefusalOf(const std::string &elements) {
+        RtServerConfig fresh;
+        EXPECT_FALSE(fresh.LoadConfigFile(dir_.Write(Document(elements)))) << elements;
+        return fresh.Problem();
+    }
+
     TempDir dir_;
     RtServerConfig conf_;
 };
@@ -58,6 +71,8 @@
     // With no limit elements, both limits report kUnlimited.
     EXPECT_EQ(conf_.GetMaxConnectionsPerAddress(), RtServerConfig::kUnlimited);
     EXPECT_EQ(conf_.GetMaxUuidsPerConnection(), RtServerConfig::kUnlimited);
+    // The queue budget is never unlimited; it has a default instead.
+    EXPECT_EQ(conf_.GetQueueBudgetMiB(), RtServerConfig::kDefaultQueueBudgetMiB);
     // This document has no address, yet loads, because the address from the previous load is kept.
     EXPECT_TRUE(
         Load("<rt><max_connections_per_address>3</max_connections_per_address>"
@@ -65,11 +80,18 @@
     EXPECT_EQ(conf_.GetMaxConnectionsPerAddress(), 3);
     EXPECT_EQ(conf_.GetMaxUuidsPerConnection(), 2);
 
-    // A fresh object, so no earlier values can hide the refusal of 0.
-    RtServerConfig zero;
-    EXPECT_FALSE(zero.LoadConfigFile(
-        dir_.Write("<rt><listen_ip>0.0.0.0</listen_ip><listen_port>1</listen_port>"
-                   "<max_uuids_per_connection>0</max_uuids_per_connection></rt>")));
+    // Each limit refuses 0 and negative values under its own name.
+    const std::string limits[] = {"max_connections_per_address", "max_uuids_per_connection",
+                                  "queue_budget_mib"};
+    for (const std::string &name : limits) {
+        const std::string rule = name + " must be at least 1";
+        EXPECT_EQ(RefusalOf("<" + name + ">0</" + name + ">"), rule);
+        EXPECT_EQ(RefusalOf("<" + name + ">-1</" + name + ">"), rule);
+    }
+    // Of two broken limits, the one that comes first in the file is named.
+    EXPECT_EQ(RefusalOf("<queue_budget_mib>0</queue_budget_mib>"
+                        "<max_uuids_per_connection>0</max_uuids_per_connection>"),
+              "queue_budget_mib must be at least 1");
 }
 
 TEST_F(RtServerConfigTest, EmptyElementBeforeTheAddressFailsTheFirstLoad) {
@@ -77,6 +99,14 @@
         Load("<rt><note/><listen_ip>1.2.3.4</listen_ip><listen_port>1</listen_port></rt>"));
     // The failed load leaves the address unset, so nothing after the empty element was taken.
     EXPECT_EQ(conf_.GetListenIP(), "");
+}
+
+// Once the address and port are read, the load succeeds without the keys behind the element.
+TEST_F(RtServerConfigTest, EmptyElementAfterTheAddressDropsTheKeysBehindIt) {
+    EXPECT_TRUE(Load(Document("<queue_budget_mib>64</queue_budget_mib><note/>"
+                              "<monitor_port>9100</monitor_port>")));
+    EXPECT_EQ(conf_.GetQueueBudgetMiB(), 64);
+    EXPECT_EQ(conf_.GetMonitorPort(), 0);
 }
 
 TEST_F(RtServerConfigTest, EarlierValuesSurviveALaterLoad) {
@@ -120,11 +150,15 @@
         "<plain_listen>off</plain_listen><tls_listen_port>1</tls_listen_port></rt>",
         "<plain_listen>no</plain_listen></rt>",  // nothing would listen
         "<tls_require_peer_certificate>yes</tls_require_peer_certificate></rt>",  // no CA
+        // With a CA given, only the switch text is wrong.
+        "<tls_ca_file>/ca.pem</tls_ca_file>"
+        "<tls_require_peer_certificate>on</tls_require_peer_certificate></rt>",
     };
     // Each tail completes the base document, which already has a valid address and port.
     for (const char *tail : refused) {
         RtServerConfig fresh;
         EXPECT_FALSE(fresh.LoadConfigFile(dir_.Write(base + tail))) << tail;
+        EXPECT_NE(fresh.Problem(), "") << tail;
     }
 }
 
@@ -143,6 +177,22 @@
         << messages;
 }
 
+TEST_F(RtServerConfigTest, MonitoringIsOffUntilAPortInRangeIsGiven) {
+    ASSERT_TRUE(Load(Document("")));
+    EXPECT_EQ(conf_.GetMonitorPort(), 0);
+    EXPECT_EQ(conf_.GetMonitorIP(), "127.0.0.1");
+
+    // Both ends of the range are accepted, and the first port above it is refused.
+    EXPECT_TRUE(Load(Document("<monitor_port>1</monitor_port>")));
+    EXPECT_EQ(conf_.GetMonitorPort(), 1);
+    EXPECT_TRUE(Load(Document("<monitor_ip>0.0.0.0</monitor_ip>"
+                              "<monitor_port>65535</monitor_port>")));
+    EXPECT_EQ(conf_.GetMonitorPort(), 65535);
+    EXPECT_EQ(conf_.GetMonitorIP(), "0.0.0.0");
+    EXPECT_EQ(RefusalOf("<monitor_port>65536</monitor_port>"),
+              "monitor_port must be from 1 to 65535");
+}
+
 TEST_F(RtServerConfigTest, PrintsTheAddressAndPort) {
     ASSERT_TRUE(LoadPort("9000"));
     testing::internal::CaptureStdout();
@@ -151,10 +201,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "listen ip: 0.0.0.0\nlisten port: 9000\n");
 }
 
-// A reload reports which rule a file breaks, and keeps apart the keys it may take live from those
-// that need a restart.
-TEST_F(RtServerConfigTest, ProblemNamesTheKeyAndReloadTakesOnlyLiveKeys) {
-    const std::string base = "<rt><listen_ip>0.0.0.0</listen_ip><listen_port>9000</listen_port>";
+// A reload reports which rule a file breaks.
+TEST_F(RtServerConfigTest, ProblemNamesTheKeyAndItsRule) {
     const std::pair<const char *, const char *> broken[] = {
         {"<listen_port>0</listen_port>", "listen_port must be greater than 0"},
         {"<queue_budget_mib>0</queue_budget_mib>", "queue_budget_mib must be at least 1"},
@@ -167,29 +215,70 @@
     // Each broken key is loaded into its own object, and Problem gives the exact sentence naming
     // that key and its rule.
     for (const auto &file : broken) {
-        RtServerConfig conf;
-        EXPECT_FALSE(conf.LoadConfigFile(dir_.Write(base + file.first + "</rt>")));
-        EXPECT_EQ(conf.Problem(), file.second);
-    }
-
-    ASSERT_TRUE(Load(base + "</rt>"));
+        EXPECT_EQ(RefusalOf(file.first), file.second);
+    }
+
+    ASSERT_TRUE(Load(Document("")));
     // After a good load Problem is empty.
     EXPECT_EQ(conf_.Problem(), "");
+}
+
+// The four keys that need a restart are listed in a fixed order, whatever their order in the
+// file, and a reload leaves them alone.
+TEST_F(RtServerConfigTest, FixedKeysAreListedInOrderAndNeverTaken) {
+    ASSERT_TRUE(Load(Document("")));
+    RtServerConfig moved;
+    ASSERT_TRUE(moved.LoadConfigFile(dir_.Write(
+        "<rt><plain_listen>no</plain_listen><tls_listen_port>9443</tls_listen_port>"
+        "<listen_port>9001</listen_port><listen_ip>127.0.0.1</listen_ip></rt>")));
+    const std::vector<std::string> fixed = {"listen_ip", "listen_port", "tls_listen_port",
+                                            "plain_listen"};
+    EXPECT_EQ(conf_.FixedKeysChanged(moved), fixed);
+    conf_.TakeLiveKeys(moved);
+    EXPECT_EQ(conf_.GetTlsListenPort(), 0);
+    EXPECT_TRUE(conf_.GetPlainListen());
+    // The difference remains, so the restart is still asked for.
+    EXPECT_EQ(conf_.FixedKeysChanged(moved), fixed);
+}
+
+// A reload takes the keys that may change live and leaves those that need a restart.
+TEST_F(RtServerConfigTest, ReloadTakesOnlyLiveKeys) {
+    ASSERT_TRUE(Load(Document("")));
     RtServerConfig fresh;
     ASSERT_TRUE(fresh.LoadConfigFile(dir_.Write(
         "<rt><listen_ip>127.0.0.1</listen_ip><listen_port>9001</listen_port>"
         "<max_connections_per_address>4</max_connections_per_address>"
-        "<queue_budget_mib>64</queue_budget_mib><monitor_port>9100</monitor_port></rt>")));
+        "<max_uuids_per_connection>2</max_uuids_per_connection>"
+        "<queue_budget_mib>64</queue_budget_mib><tls_ca_file>/ca.pem</tls_ca_file>"
+        "<tls_require_peer_certificate>yes</tls_require_peer_certificate>"
+        "<monitor_ip>0.0.0.0</monitor_ip><monitor_port>9100</monitor_port></rt>")));
     EXPECT_EQ(conf_.FixedKeysChanged(fresh),
               (std::vector<std::string>{"listen_ip", "listen_port"}));
-    // Only live keys are copied: the connection limit, queue budget and monitor port change, while
-    // the address and port keep their old values.
+    // Only live keys are copied: the limits, queue budget, TLS peer checks and monitoring keys
+    // change, while the address and port keep their old values.
     conf_.TakeLiveKeys(fresh);
     EXPECT_EQ(conf_.GetListenIP(), "0.0.0.0");
     EXPECT_EQ(conf_.GetListenPort(), 9000);
     EXPECT_EQ(conf_.GetMaxConnectionsPerAddress(), 4);
     EXPECT_EQ(conf_.GetQueueBudgetMiB(), 64);
     EXPECT_EQ(conf_.GetMonitorPort(), 9100);
+    EXPECT_EQ(conf_.GetMaxUuidsPerConnection(), 2);
+    EXPECT_EQ(conf_.GetMonitorIP(), "0.0.0.0");
+    EXPECT_EQ(conf_.GetTlsCaFile(), "/ca.pem");
+    EXPECT_TRUE(conf_.GetTlsRequirePeerCertificate());
+
+    // A file without the live keys needs no restart and puts their defaults back.
+    RtServerConfig bare;
+    ASSERT_TRUE(bare.LoadConfigFile(dir_.Write(Document(""))));
+    EXPECT_TRUE(conf_.FixedKeysChanged(bare).empty());
+    conf_.TakeLiveKeys(bare);
+    EXPECT_EQ(conf_.GetMaxConnectionsPerAddress(), RtServerConfig::kUnlimited);
+    EXPECT_EQ(conf_.GetMaxUuidsPerConnection(), RtServerConfig::kUnlimited);
+    EXPECT_EQ(conf_.GetQueueBudgetMiB(), RtServerConfig::kDefaultQueueBudgetMiB);
+    EXPECT_EQ(conf_.GetMonitorPort(), 0);
+    EXPECT_EQ(conf_.GetMonitorIP(), "127.0.0.1");
+    EXPECT_EQ(conf_.GetTlsCaFile(), "");
+    EXPECT_FALSE(conf_.GetTlsRequirePeerCertificate());
 }
 
 }  // namespace
